The test of an installation under a prefix barely exercises the copy it installs. It starts the installed command, accepts a 200 for the index page from any web root, and checks the exit code after termination. It does not look at what the copy writes, whose page it serves, or what it leaves in the home folder.

Please hold the installed copy to the checks the built executable gets for serving, reopening and `--uninstall`, and show that it serves its own files. A failing case must not be able to signal the test program itself.

The installation test does two jobs. It checks the files that `cmake --install` puts under the prefix, and then it starts `bin/lumbrevane` to see whether the result runs. The first job is done carefully. The second is thin: the test starts a bare `QProcess`, calls `waitForServing()`, calls `terminate()` and compares `exitCode()` with 0.

The comment above that part says that the installed copy serves its own files, but the code does not establish this. `waitForServing()` ends in `answers()`, which only compares the status with 200. Suppose the installed executable resolves its web root to the build tree. The request for `/` then still gives 200, `answers()` returns true and the test passes. The very mistake that an installation test exists to catch goes through.

The output is also ignored. If the installed command writes an error headline instead of the ready text but still listens on port 3990, today's checks are satisfied. The built executable gets a stricter test, because there the whole of standard output must equal `ready`. The exit check has a gap too: it reads `exitCode()` without `exitStatus()`, and Qt only gives the exit code a meaning after a normal exit. `waitForExit()` in the `Lumbrevane` class already handles this and returns -1 for a crash.

The cause of the thin test stands in its own comment: the `Lumbrevane` class cannot be used because it always starts `LUMBREVANE_EXE`. So the environment setup is repeated, and the output and exit helpers are lost. I remove that restriction by giving the constructor a second parameter for the program, with `LUMBREVANE_EXE` as its default. Launches that pass only arguments, or nothing, keep their meaning. The alternative of a second wrapper class for the installed command would keep the duplication and let the two drift apart.

Using the class for the installed copy makes me look at `signal()` first. It passes `p.processId()` straight to `::kill`. For a process that `QProcess` already knows to have ended, that id is 0, and `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test program and possibly whatever runs it. `QProcess::terminate()`, which the installation test uses today, has no such effect. Moving to `signal()` without a guard would therefore import a hazard.

I put an `ASSERT_GT` on the process id ahead of the `kill` call. With an id of 4711, the signal goes to 4711 as before. With an id of 0, the present line signals the group, while the new function records a failure and returns without sending anything. Since `signal()` returns void, the fatal assertion is legal there, and the tests that call it do not have to change.

Next comes the proof of which web root is served. Comparing the response with the installed `index.html` would not be enough, because the build tree probably holds an identical page. Instead the test overwrites the page under the prefix with a short text of its own before the launch, and then looks for that text in the response body. If the copy serves the build's page, the status is still 200 but the text is missing, so the test now fails where it passed before. I use a search in the body because the question is whose page arrives, not how the server frames it.

For this I need the response and not just a yes or no, so the request moves into a small function that returns the `wire::Response`. `answers()` keeps its connection test first and then compares the status of that response with 200, so its result is unchanged.

The home folder checks are worth sharing. The headless test compares the installed manifest with the one in the executable's bundle and looks for `LUMBREVANE_EXE` in the autostart entry. Both make sense for any executable, so they become a fixture helper that takes the program path. For the built executable the paths come out exactly as now. For the installed copy, the manifest is the one under the prefix and the entry must name the installed executable. I also require a stored stamp there, because a successful manifest refresh stores one. Without that check, the later absence of a stamp after `--uninstall` would say little.

The opposite helper holds the three absence checks of the uninstall test: no manifest, no stamp and no autostart entry. The path of the autostart entry is spelled out in several tests, so it gets one accessor, which also serves the test that uninstalls beside a running instance. None of the existing checks gets weaker.

Several tests now need an installation, so running `cmake` and parsing the menu entry move into a fixture function. It uses ASSERT macros, and a fatal failure inside a helper ends only that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A derived fixture with its own `SetUp` is the other option, but it would move the existing installation test into another suite and change its full name, and it would also have to respect the skip for a foreign server on port 3990. Installing afresh each time costs some seconds at worst, and it matters here because one test alters a file under the prefix.

While moving the parsing, I add a check for the closing quote. With the match at 100 and the closing quote at 140, the path is still 33 characters. When the quote is missing, `find` gives `npos`, and the present subtraction yields a huge count, so `substr` takes the rest of the entry as the path. The new assertion stops at that point and prints the entry.

The cases for the installed copy then follow the ones for the built executable. The command launch must write `ready`, serve the altered page, leave the installation from its own bundle and exit with 0 after SIGTERM. For reopening, one process starts from the path in the menu entry and a second one from the command. Since the command resolves to that same executable, the second process must end silently with 0 and the first must write its status twice. This is the mixture a desktop user produces, and it should hold because both launches run one file with one runtime folder.

For `--uninstall` I let the installed command create the installation itself, stop it, and then run the command with the flag. The state that disappears is thus state that this copy really wrote. Afterwards the executable must still be a regular file, because `uninstall` is documented to forget the stamp, unregister the login item and remove the installed manifest, and none of these is the program. The tests keep sharing the fixed port, so each one has to end or kill its process before the next begins, which the class destructor already ensures.

@@ -1,5 +1,6 @@
 // The real executable, headless, in a temporary HOME: serving, what it writes instead of the window, reopening
-// through a second process, "--uninstall" and the stop signals.
+// through a second process, "--uninstall" and the stop signals. Also what an installation puts under a prefix, and
+// the installed copy at work.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,20 +24,24 @@
 // Builds the exact text a headless instance is expected to write for one status, so that the tests
 // can compare whole outputs instead of searching in them.
 std::string said(const StatusText& t) { return t.headline + "\n" + t.paragraph + "\n"; }
+
+// What port 3990 answers to a request for the web root's index page.
+wire::Response indexPage() { return wire::exchange(3990, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); }
 
 // Whether port 3990 serves the web root's index page.
 bool answers() {
   // A closed port is a plain no, found out before any request is tried.
   if (!wire::Client(3990).connected())
     return false;
-  return wire::exchange(3990, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").status == 200;
+  return indexPage().status == 200;
 }
 
 // Owns one run of the executable. The destructor kills a process that is still running, so a
 // failed ASSERT does not leave an instance on port 3990 for the next test.
 class Lumbrevane {
  public:
-  explicit Lumbrevane(const QStringList& args = {}) {
+  // Starts `program` with `args`: the built executable, unless a test names an installed one.
+  explicit Lumbrevane(const QStringList& args = {}, const fs::path& program = LUMBREVANE_EXE) {
     // The child inherits this process's environment, less the variables that could give it a
     // display or name a Qt platform; without them it runs headless.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -46,7 +51,7 @@
     // Standard error stays apart, because standard output is compared as a whole and a stray
     // warning would spoil it.
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(LUMBREVANE_EXE, args);
+    p.start(QString::fromStdString(program.string()), args);
     p.waitForStarted();
   }
 
@@ -84,7 +89,13 @@
     return p.exitCode();
   }
 
-  void signal(int sig) { ::kill(static_cast<pid_t>(p.processId()), sig); }
+  // Sends `sig` to the process; a failure of the test when the process has ended.
+  void signal(int sig) {
+    // An ended process has the id 0 here, which kill() takes for the caller's whole process group,
+    // this test program included.
+    ASSERT_GT(p.processId(), 0) << "the process has already ended";
+    ::kill(static_cast<pid_t>(p.processId()), sig);
+  }
 
   QProcess p;
 
@@ -114,6 +125,52 @@
 
   const std::string ready = said(statusText(true, std::nullopt, true));
   const std::string noPowerPoint = said(statusText(true, std::nullopt, false));
+
+  // The entry that starts the program at login.
+  fs::path autostartEntry() const { return configHome / "autostart/app.lumbrevane.Lumbrevane.desktop"; }
+
+  // Checks what a launch of `program` that wrote `ready` leaves in the home folder: the manifest of
+  // its own bundle, the stamp, and a login entry that names `program`.
+  void expectInstallationFrom(const fs::path& program) const {
+    // The executable lies in Contents/MacOS, so two steps up is Contents, which holds the manifest
+    // the installed copy must equal.
+    const fs::path shipped = program.parent_path().parent_path() / "Resources/manifest.xml";
+    EXPECT_EQ(read(locations.manifestDest), read(shipped));
+    EXPECT_TRUE(storedStamp());
+    EXPECT_NE(read(autostartEntry()).find(program.string()), std::string::npos);
+  }
+
+  // Checks that "--uninstall" left none of it.
+  void expectNoInstallation() const {
+    EXPECT_FALSE(fs::exists(locations.manifestDest));
+    EXPECT_FALSE(storedStamp());
+    EXPECT_FALSE(fs::exists(autostartEntry()));
+  }
+
+  // Installs the build under `prefix` and sets the members below. To be called in
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends this function only.
+  void installUnderPrefix() {
+    prefix = root / "prefix";
+    command = prefix / "bin/lumbrevane";
+    QProcess install;
+    install.start(LUMBREVANE_CMAKE, {"--install", LUMBREVANE_BUILD_DIR, "--prefix", QString::fromStdString(prefix)});
+    ASSERT_TRUE(install.waitForFinished(waitSteps * 100));
+    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+
+    menuEntry = read(prefix / "share/applications/app.lumbrevane.Lumbrevane.desktop");
+    // The pattern is 7 characters long, line break and opening quote included. With a match at 100
+    // the path starts at 107, and a closing quote at 140 gives 140 - 100 - 7 = 33 characters.
+    const auto exec = menuEntry.find("\nExec=\"");
+    ASSERT_NE(exec, std::string::npos) << menuEntry;
+    const auto quote = menuEntry.find('"', exec + 7);
+    ASSERT_NE(quote, std::string::npos) << menuEntry;
+    exe = menuEntry.substr(exec + 7, quote - exec - 7);
+  }
+
+  fs::path prefix;
+  fs::path command;       // what a user types, in the prefix's bin folder
+  fs::path exe;           // the executable that the menu entry starts
+  std::string menuEntry;  // the text of the menu entry
 };
 
 TEST_F(ProcessTest, HeadlessItServesAndWritesWhatTheWindowWouldShow) {
@@ -121,11 +178,7 @@
   Lumbrevane app;
   ASSERT_TRUE(app.waitForOut(ready)) << app.out();
   EXPECT_TRUE(answers());
-  // The executable lies in Contents/MacOS, so two steps up is Contents, which holds the manifest
-  // the installed copy must equal.
-  const fs::path shipped = fs::path(LUMBREVANE_EXE).parent_path().parent_path() / "Resources/manifest.xml";
-  EXPECT_EQ(read(locations.manifestDest), read(shipped));
-  EXPECT_NE(read(configHome / "autostart/app.lumbrevane.Lumbrevane.desktop").find(LUMBREVANE_EXE), std::string::npos);
+  expectInstallationFrom(LUMBREVANE_EXE);
   app.signal(SIGTERM);
   EXPECT_EQ(app.waitForExit(), 0);
   EXPECT_EQ(app.out(), ready);
@@ -162,9 +215,7 @@
   Lumbrevane app({"--uninstall"});
   EXPECT_EQ(app.waitForExit(), 0);
   EXPECT_EQ(app.out(), "");
-  EXPECT_FALSE(fs::exists(locations.manifestDest));
-  EXPECT_FALSE(storedStamp());
-  EXPECT_FALSE(fs::exists(configHome / "autostart/app.lumbrevane.Lumbrevane.desktop"));
+  expectNoInstallation();
 }
 
 TEST_F(ProcessTest, UninstallFlagDoesItsOwnWorkWhileAnInstanceRuns) {
@@ -172,10 +223,10 @@
   ASSERT_TRUE(running.waitForOut(noPowerPoint)) << running.out();
   // Establishes that the running instance made the entry; otherwise its absence after the
   // uninstall would prove nothing.
-  ASSERT_TRUE(fs::exists(configHome / "autostart/app.lumbrevane.Lumbrevane.desktop"));
+  ASSERT_TRUE(fs::exists(autostartEntry()));
   Lumbrevane uninstall({"--uninstall"});
   EXPECT_EQ(uninstall.waitForExit(), 0);
-  EXPECT_FALSE(fs::exists(configHome / "autostart/app.lumbrevane.Lumbrevane.desktop"));
+  EXPECT_FALSE(fs::exists(autostartEntry()));
   EXPECT_TRUE(answers());
   EXPECT_EQ(running.out(), noPowerPoint);  // not asked to reopen
 }
@@ -192,19 +243,7 @@
 }
 
 TEST_F(ProcessTest, InstallPutsTheBundleACommandAndAMenuEntryUnderThePrefix) {
-  const fs::path prefix = root / "prefix";
-  QProcess install;
-  install.start(LUMBREVANE_CMAKE, {"--install", LUMBREVANE_BUILD_DIR, "--prefix", QString::fromStdString(prefix)});
-  ASSERT_TRUE(install.waitForFinished(waitSteps * 100));
-  ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
-
-  const fs::path entry = prefix / "share/applications/app.lumbrevane.Lumbrevane.desktop";
-  const std::string text = read(entry);
-  // The pattern is 7 characters long, line break and opening quote included. With a match at 100
-  // the path starts at 107, and a closing quote at 140 gives 140 - 100 - 7 = 33 characters.
-  const auto exec = text.find("\nExec=\"");
-  ASSERT_NE(exec, std::string::npos) << text;
-  const fs::path exe = text.substr(exec + 7, text.find('"', exec + 7) - exec - 7);
+  ASSERT_NO_FATAL_FAILURE(installUnderPrefix());
   // Resolving symbolic links lets the command be a link, as long as it ends at the executable the
   // menu entry names.
   EXPECT_EQ(fs::weakly_canonical(prefix / "bin/lumbrevane"), exe);
@@ -216,24 +255,55 @@
                             prefix / "share/icons/hicolor/scalable/apps/app.lumbrevane.Lumbrevane.svg",
                             prefix / "share/icons/hicolor/256x256/apps/app.lumbrevane.Lumbrevane.png"})
     EXPECT_TRUE(fs::is_regular_file(f)) << f;
-  EXPECT_NE(text.find("\nIcon=app.lumbrevane.Lumbrevane\n"), std::string::npos);
-
-  // Started by its command, the installed copy serves its own files.
-  QProcess app;
-  // Repeats the environment of the Lumbrevane class, which cannot be used here because it starts
-  // the built executable and not the installed command.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    env.remove(v);
-  app.setProcessEnvironment(env);
-  app.start(QString::fromStdString((prefix / "bin/lumbrevane").string()), {});
-  ASSERT_TRUE(app.waitForStarted());
-  EXPECT_TRUE(waitForServing());
-  // On Unix terminate sends SIGTERM, so the installed copy has to stop as cleanly as the built
-  // one.
-  app.terminate();
-  EXPECT_TRUE(app.waitForFinished(waitSteps * 100));
-  EXPECT_EQ(app.exitCode(), 0);
+  EXPECT_NE(menuEntry.find("\nIcon=app.lumbrevane.Lumbrevane\n"), std::string::npos);
+}
+
+TEST_F(ProcessTest, TheInstalledCommandServesAndInstallsItsOwnFiles) {
+  ASSERT_NO_FATAL_FAILURE(installUnderPrefix());
+  // The build's index page would get the same status, so the installed one is given a text that
+  // the build does not have.
+  const std::string page = "<p>served from under the prefix</p>";
+  write(exe.parent_path().parent_path() / "Resources/web/index.html", page);
+  placePowerPoint();
+  Lumbrevane app({}, command);
+  ASSERT_TRUE(app.waitForOut(ready)) << app.out();
+  const wire::Response index = indexPage();
+  EXPECT_EQ(index.status, 200);
+  EXPECT_NE(index.body.find(page), std::string::npos) << index.body;
+  expectInstallationFrom(exe);
+  app.signal(SIGTERM);
+  EXPECT_EQ(app.waitForExit(), 0);
+  EXPECT_EQ(app.out(), ready);
+}
+
+TEST_F(ProcessTest, TheInstalledCommandReopensTheInstanceStartedFromTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(installUnderPrefix());
+  Lumbrevane menu({}, exe);
+  ASSERT_TRUE(menu.waitForOut(noPowerPoint)) << menu.out();
+  Lumbrevane shell({}, command);
+  EXPECT_EQ(shell.waitForExit(), 0);
+  EXPECT_EQ(shell.out(), "");
+  EXPECT_TRUE(menu.waitForOut(noPowerPoint + noPowerPoint)) << menu.out();
+  EXPECT_TRUE(answers());
+  menu.signal(SIGTERM);
+  EXPECT_EQ(menu.waitForExit(), 0);
+}
+
+TEST_F(ProcessTest, TheInstalledCommandUndoesItsOwnInstallation) {
+  ASSERT_NO_FATAL_FAILURE(installUnderPrefix());
+  placePowerPoint();
+  // A launch by the same command makes what the flag has to remove afterwards.
+  Lumbrevane app({}, command);
+  ASSERT_TRUE(app.waitForOut(ready)) << app.out();
+  expectInstallationFrom(exe);
+  app.signal(SIGTERM);
+  ASSERT_EQ(app.waitForExit(), 0);
+  Lumbrevane uninstall({"--uninstall"}, command);
+  EXPECT_EQ(uninstall.waitForExit(), 0);
+  EXPECT_EQ(uninstall.out(), "");
+  expectNoInstallation();
+  // The flag clears the home folder; the program under the prefix stays.
+  EXPECT_TRUE(fs::is_regular_file(exe)) << exe;
 }
 
 }  // namespace
